The stress test that runs audio, automation and draining threads on one engine is hard to read and extend. The audio thread spells out the same block feeding twice, once per sample type. The length of the automation round is a bare 12 in the step selection, the round arithmetic and both minimum-step checks, so adding a step means finding each one. The audio thread is also written to pass position -1 now and then, yet that value never reaches the engine. Remove the repetition, state the round length once, and make the -1 blocks happen. Keep the automation steps and expectations as they are.

The audio thread alternates between two sample types. When `i % 5 == 4` it fills the double buffer `d`, otherwise the float buffer `f`. Both branches do the same job: resize to two channels and `n` samples, copy the start of each noise channel, and hand the one buffer to `processBlock` as input, detector and output. Only the means of copying differ, `setSample` in a nested loop for doubles and `copyFrom` for floats, and that difference has no meaning for the test.

Writing the job twice has already hidden a mistake. The float branch passes `i % 50 == 49 ? -1 : position`, while the double branch passes plain `position`. Any `i` with `i % 50 == 49` also has `i % 5 == 4`, because 50 is a multiple of 5 and 49 leaves 4. Those blocks therefore always take the double branch, and the -1 in the float branch can never be selected.

With `i = 49`, `n` is 64 + 4753 % 1000, which is 817. Today that block goes out as doubles with the running `position`. The next candidates, 99 and 149, behave the same way. The thread sends jumps to -4800 as its comment says, but the -1 it is clearly written to send never arrives.

I can either drop the dead condition or make it work. Dropping it keeps the run exactly as it is, but it throws away a case somebody meant to cover. I prefer to choose the position once, before the sample type is decided, so that both types take the same value. For `i = 49` the engine then gets 817 double samples at -1, and for `i = 50` it gets 64 + 4850 % 1000, or 914, float samples at the running position again.

This is the one change in what the engine receives, so I want to be sure it is harmless. `processBlock` takes a signed 64-bit position, and the test already sends negative ones after `i % 200 == 199`. Most likely -1 stands for a host that reports no position, and the engine should cope with it at least as well as with the jump. The running `position` still advances by `n` after such a block, or jumps to -4800 when `i % 200 == 199`, so later blocks continue where they would have been.

For the feeding itself, a function template over the sample type fits, since `processBlock` is itself a template over the sample type and deduces it from the buffer. The helper takes the channel count from the buffer, resizes without reallocating as both branches do now, and copies with `std::copy_n` into the write pointer. Converting float to double is exact, so the double blocks hold the same values as before. The largest `n` is 64 + 999, or 1063, and the helper reads no further into the noise than the present copies do.

The shared `feed` helper of the engine tests is the obvious alternative, but it does not suit this thread. It runs through a whole signal, collects the output and sends floats through `processInPlace`, whereas the stress loop needs one block at a time, a stop check between blocks and positions that jump. A small helper local to this test is the better size.

The automation thread has the other repetition. Its switch selects on `i % 12`, and most cases then compute `i / 12` again to vary their value from one round to the next. The waiting loop and the final expectation both use `2 * 12`, meaning two full rounds. A thirteenth step would need a new case and the same number corrected in every one of those expressions. Missing the one in the step selection would leave the new case unreachable, and missing the one in the waiting loop would let the test finish before two rounds are through.

I give the round length one name and derive the minimum step count from it, so the loop that waits and the check that follows cannot disagree. Inside the step function the round number and whether it is even are computed once. One 12 has to stay a literal: case 0 takes the round number modulo 12 to walk through loudness types. It only happens to equal the number of steps, and tying it to the round length would change which types are set as soon as a step is added.

The values each step sets must not move. Step 17 is case 5 in round 1, so the side-chain is switched off today, and it still is, because round 1 is not even. Step 18 is case 6 in round 1, where `(i / 12) % 2 == 1` gives true, and the negated even flag gives true as well. `i` starts at 0 and only grows, so "odd" and "not even" are the same condition here. Step 23 calls `prepare` with force off, since 1 % 3 is not 0, and that stays so too.

I move the switch out of the thread's lambda instead of only renaming within it. Most of its cases change anyway, and the lambda then reads as what it is: one step, a counter, a short sleep. The case numbers and their order stay, and so does the `default` branch. The function needs only the engine and the step number, so nothing else captured by the lambda has to be passed along.

The waiting loop asks for the time since `start` twice, each time with the full `steady_clock` expression. A small lambda that holds its own start time makes the condition legible: at least 1500 ms, and beyond that up to 120 s while fewer than two rounds are done. The limits and the order of evaluation remain, and a slow sanitizer run gets exactly the same allowance as now.

The helpers live in an unnamed namespace, so they cannot clash with other test sources at link time. Because `using namespace qiv::test` is in force, a short name could still become ambiguous with one from the shared test headers. For that reason I pick descriptive names over something like `play` or `step`. The template relies on `std::copy_n` and names `std::vector` in its signature, so I include `<algorithm>` and `<vector>` directly.

No new expectation is needed. The test should still pin more than 10 audio blocks, at least 24 automation steps and more than 10 drains. The -1 blocks start at the fiftieth block, and a run of 1.5 s should normally get well past that. On a very slow sanitizer run it may not, so I do not add a check that would demand it. The change is worth running once under the thread sanitizer, because the -1 position reaches the engine there for the first time.

@@ -6,11 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace qiv::test;
+
+namespace
+{
+// The number of different automation steps; after the last one a new round starts.
+constexpr int automationRoundSteps = 12;
+// The stress test runs until every step has had its turn twice.
+constexpr int minAutomationSteps = 2 * automationRoundSteps;
+
+/** Sends the first n frames of the noise through the engine as one host block, in the buffer's
+    sample type; n is no larger than the buffer was made for. */
+template <typename T>
+void playNoiseBlock (Loudness& engine, juce::AudioBuffer<T>& buffer, const std::vector<std::vector<float>>& noise,
+                     int n, juce::int64 position)
+{
+    const int channels = buffer.getNumChannels();
+    buffer.setSize (channels, n, false, false, true);
+    for (int c = 0; c < channels; ++c)
+        std::copy_n (noise[(std::size_t) c].data(), n, buffer.getWritePointer (c));
+    engine.processBlock (channels, channels, buffer, buffer, buffer, position, false);
+}
+
+/** One change as a host or an editor makes it; the values vary from round to round. */
+void runAutomationStep (Loudness& engine, int step)
+{
+    const int roundNumber = step / automationRoundSteps;
+    const bool evenRound = roundNumber % 2 == 0;
+    switch (step % automationRoundSteps)
+    {
+        case 0: engine.setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, roundNumber % 12); break;
+        case 1: engine.setInt (PLUGIN_PARAM_INT_METER_TYPE_V2, roundNumber % 11); break;
+        case 2: engine.setFloat (PLUGIN_PARAM_FLOAT_INPUT_GAIN, (float) (step % 7) - 3.0f); break;
+        case 3: engine.setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, (float) (128 * (1 + step % 5))); break;
+        case 4: engine.setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET, (float) ((step % 3) * 300)); break;
+        case 5: engine.setBool (PLUGIN_PARAM_BOOL_SIDECHAIN, evenRound); break;
+        case 6: engine.setBool (PLUGIN_PARAM_BOOL_LEARN_SOURCE, ! evenRound); break;
+        case 7: engine.resetMeters(); break;
+        case 8: engine.setOptimizationState (evenRound ? 1 : 0); break;
+        case 9: engine.setChannelTypes (evenRound ? std::optional (juce::AudioChannelSet::stereo()) : std::nullopt); break;
+        case 10: engine.setInt (PLUGIN_PARAM_INT_IIR_CONTOUR_TYPE_V2, roundNumber % 5); break;
+        case 11: engine.prepare (2, 2, roundNumber % 3 == 0, 48000.0); break;
+        default: break;
+    }
+}
+} // namespace
 
 TEST (LoudnessEngineStress, AudioAutomationAndDrainingThreadsTogether)
 {
@@ -34,21 +80,11 @@
         for (int i = 0; ! stop.load(); ++i)
         {
             const int n = 64 + (i * 97) % 1000;
+            const juce::int64 hostPosition = i % 50 == 49 ? -1 : position; // now and then -1 instead
             if (i % 5 == 4)
-            {
-                d.setSize (2, n, false, false, true);
-                for (int c = 0; c < 2; ++c)
-                    for (int s = 0; s < n; ++s)
-                        d.setSample (c, s, noise[(std::size_t) c][(std::size_t) s]);
-                engine->processBlock (2, 2, d, d, d, position, false);
-            }
+                playNoiseBlock (*engine, d, noise, n, hostPosition);
             else
-            {
-                f.setSize (2, n, false, false, true);
-                for (int c = 0; c < 2; ++c)
-                    f.copyFrom (c, 0, noise[(std::size_t) c].data(), n);
-                engine->processBlock (2, 2, f, f, f, i % 50 == 49 ? -1 : position, false);
-            }
+                playNoiseBlock (*engine, f, noise, n, hostPosition);
             position = i % 200 == 199 ? -4800 : position + n; // occasional jumps and pre-roll
             ++audioBlocks;
         }
@@ -57,22 +93,7 @@
     std::thread automation ([&] {
         for (int i = 0; ! stop.load(); ++i)
         {
-            switch (i % 12)
-            {
-                case 0: engine->setInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2, (i / 12) % 12); break;
-                case 1: engine->setInt (PLUGIN_PARAM_INT_METER_TYPE_V2, (i / 12) % 11); break;
-                case 2: engine->setFloat (PLUGIN_PARAM_FLOAT_INPUT_GAIN, (float) (i % 7) - 3.0f); break;
-                case 3: engine->setFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE, (float) (128 * (1 + i % 5))); break;
-                case 4: engine->setFloat (PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET, (float) ((i % 3) * 300)); break;
-                case 5: engine->setBool (PLUGIN_PARAM_BOOL_SIDECHAIN, (i / 12) % 2 == 0); break;
-                case 6: engine->setBool (PLUGIN_PARAM_BOOL_LEARN_SOURCE, (i / 12) % 2 == 1); break;
-                case 7: engine->resetMeters(); break;
-                case 8: engine->setOptimizationState ((i / 12) % 2 == 0 ? 1 : 0); break;
-                case 9: engine->setChannelTypes ((i / 12) % 2 == 0 ? std::optional (juce::AudioChannelSet::stereo()) : std::nullopt); break;
-                case 10: engine->setInt (PLUGIN_PARAM_INT_IIR_CONTOUR_TYPE_V2, (i / 12) % 5); break;
-                case 11: engine->prepare (2, 2, (i / 12) % 3 == 0, 48000.0); break;
-                default: break;
-            }
+            runAutomationStep (*engine, i);
             ++automationSteps;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
@@ -99,9 +120,9 @@
     });
 
     // At least 1.5 s and a few rounds of every automation step (slow under the sanitizers).
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds (1500)
-           || (automationSteps.load() < 2 * 12 && std::chrono::steady_clock::now() - start < std::chrono::seconds (120)))
+    const auto elapsed = [start = std::chrono::steady_clock::now()] { return std::chrono::steady_clock::now() - start; };
+    while (elapsed() < std::chrono::milliseconds (1500)
+           || (automationSteps.load() < minAutomationSteps && elapsed() < std::chrono::seconds (120)))
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     stop = true;
     audio.join();
@@ -110,7 +131,7 @@
     engine->removeListener (&nested);
 
     EXPECT_GT (audioBlocks.load(), 10);
-    EXPECT_GE (automationSteps.load(), 2 * 12);
+    EXPECT_GE (automationSteps.load(), minAutomationSteps);
     EXPECT_GT (drains.load(), 10);
 
     // Still consistent: a fresh preparation delays bit-exactly.
